The byte-image tests pin the size and exact bytes of only a few simple structs. Enums, doubles inside a nested struct, the largest supported member count, bools stored as something other than 1, and non-zero padding in the input are not checked, and the short-input test ignores the error message. A mistake in those layout rules could go unnoticed and shift fields in data exchanged as bytes. Please extend the tests in this file so that these cases are held to worked byte values, including where the padding holes are reported, while the existing checks stay as they are.

The byte-image tests work with a small set of structs: three floats, an int with a bool and a float, a byte followed by a 32-bit integer, and `Nested`, which holds a `Vec3`, a 16-bit number and a `Color`. The numbers in these types are at most four bytes wide in the image, and none of them is an enum. As a result, the layout rules are exercised only where 4 is the largest alignment.

That leaves real gaps. `GetBytes` and `FromBytes` go through `StructBytes`, whose documented rules cover enums, a bool as a 4-byte integer, nested structs placed inline, tail padding, and padding that is written as 0 and ignored on reading. A mistake in one of the uncovered rules would move fields inside an image without any test here failing.

The existing `Nested` check shows the weakness. It verifies that the size is 32 and that a value survives a round trip. A round trip only proves that reading and writing agree with each other, because if both placed `s` at the wrong offset, the value would still come back intact. I therefore compare the bytes of `n` with an image written out by hand. There 513 is 0x0201, so it appears as 1, 2 and is followed by two zero bytes before the colour starts at offset 16.

The most important new case is a struct nested between two bytes, where the nested part is a double followed by a 32-bit integer. With `before` equal to 1, the inner struct has to start at 8 because of the double. Its own fields end after 12 bytes, but it occupies 16, so `after` lands at 24 and the whole image takes 32 bytes. An implementation that forgot the nested tail padding would put `after` at 20, and the expected vector would catch it.

I spell these images out in full instead of computing offsets with `sizeof` or `offsetof`. The compiler's layout is a different layout, since a bool is normally one byte in memory and four bytes in the image. Deriving expectations from the compiler would test the wrong thing, and deriving them from `interopSize` would only compare the code with itself. The file's opening comment gets a sentence saying so, because the next person to add a struct will be tempted by `sizeof`.

Enums need two underlying types to be informative. `WithEnums` has a one-byte enum, a 32-bit enum and a 16-bit count. For `Shade::Dark`, `Step::Back` and 0x0102 the image is 2 and three zeros, then four 0xFF bytes, then 2, 1 and two zeros. If all enums were widened to 32 bits, that first group would look the same, so the hole report for the same struct matters as well: there the first group comes back as 1 0 0 0 and not as 1 1 1 1.

An enum can also receive a number that names no enumerator. The header states that the stored number is taken without a check, so I pin that 200 read into `Shade` stays 200. This is well defined because the enum has a fixed underlying type. I do not want to suggest that such input is rejected.

Bools are asymmetric, which makes them worth a test of their own. Writing gives 1 0 0 0 for true, while reading accepts any non-zero integer. For the input bytes 0, 0, 0, 0x80 a reader that looked only at the first byte would return false, whereas the correct answer is true. Reading a 2 must also give true, and writing the result back must give 1 in both places. The present `WithBool` check only writes a true and never reads one from unusual bytes.

Padding on input is similar. The bytes 5, then three times 0xAA, then 0xFE and three times 0xFF must read as `small` 5 and `big` -2, and writing the value back must give zeros where the 0xAA bytes were. That single example covers both halves of the rule, namely ignored when reading and zero when writing.

Reflection supports up to 24 members, and each member count has its own branch in the header. The largest count is the natural boundary to try, so `Widest` has 24 one-byte members with the values 1 to 24. I compare the written image with that sequence, because a round trip alone would hide two members visited in the wrong order. Covering the counts in between would need many more structs for little gain, so I leave them out.

For short input, the present test checks the exception type and that the `Vec3` keeps 5, 6, 7. The error is documented as giving both lengths, so the new check expects exactly "FromBytes: 11 bytes given, 12 needed". Eleven bytes are also useful for `WithEnums`, whose fields end after 10 bytes while its image takes 12. Only padding is missing there, and it must still throw and leave the fields alone. An empty span throws too, and exactly 12 zero bytes are accepted, which fixes the boundary from both sides.

`Vec3ImageAndRoundTrip` already accepts surplus bytes at the end. I add a read that starts one byte into a buffer, since images are probably often cut out of larger ones and the span promises no alignment. The check expects 1, 2, 3 again.

`StructHasPaddingHoles` for `WithPadding` is currently checked only for returning true, which would also hold if the wrong bytes were reported. With every input byte set to 1, the logged second pattern must be 1 0 0 0 1 1 1 1. A further test does the same for the bool, enum, double and `Nested` cases, and expects false for `Widest`. For two bools around a byte the pattern is 1 0 0 0 three times: the spare bytes of a bool show up as a hole exactly like real padding, because the integer 0x01010101 reads as true and is written back as 1.

The rest is small. The file uses `std::vector`, `std::span`, `std::string` and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in. The comment about the log has to speak of several tests now, since the new hole test reads the log as well and clears it before each call whose lines it checks.

@@ -1,16 +1,21 @@
 /*
  * Checks Util's easing curves, soft-selection weights, line and sphere geometry, and struct byte
  * images against worked values or formulas restated in the tests. Each test calls the functions
- * directly and needs no fixture or order. The padding test also reads engine::Log, so it clears
- * the log before the calls whose lines it counts. Exact comparison is used where a clamp or a copy
- * must give a precise value, and a tolerance where rounding may enter.
+ * directly and needs no fixture or order. The padding tests also read engine::Log, so they clear
+ * the log before the calls whose lines they check. Expected byte images are never derived from
+ * sizeof or from Util, because the interop layout differs from the compiler's. Exact comparison is
+ * used where a clamp or a copy must give a precise value, and a tolerance where rounding may enter.
  */
 #include "toolkit/util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -182,6 +187,11 @@
   bool flag;
   float f;
 };
+struct BoolsAndByte {
+  bool first;
+  std::uint8_t middle;
+  bool last;
+};
 struct WithPadding {
   std::uint8_t small;
   std::int32_t big;
@@ -190,6 +200,28 @@
   engine::Vec3 v;
   std::uint16_t s;
   engine::Color c;
+};
+
+enum class Shade : std::uint8_t { None, Light, Dark };
+enum class Step : std::int32_t { Back = -1, Stay = 0, On = 1 };
+struct WithEnums {
+  Shade shade;
+  Step step;
+  std::uint16_t count;
+};
+struct DoubleAndInt {
+  double d;
+  std::int32_t n;
+};
+struct AroundDouble {
+  std::uint8_t before;
+  DoubleAndInt inner;
+  std::uint8_t after;
+};
+// 24 members, the most that the reflection supports.
+struct Widest {
+  std::uint8_t m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11;
+  std::uint8_t m12, m13, m14, m15, m16, m17, m18, m19, m20, m21, m22, m23;
 };
 
 TEST(UtilBytes, Vec3ImageAndRoundTrip) {
@@ -202,6 +234,12 @@
   engine::Vec3 back;
   Util::FromBytes(std::span<const std::uint8_t>(b), back);
   EXPECT_TRUE(exactEquals(back, engine::Vec3(1, 2, 3)));
+  // The image may start at any address, here one byte into the buffer.
+  std::vector<std::uint8_t> shifted(1, 0xEE);
+  shifted.insert(shifted.end(), expected.begin(), expected.end());
+  engine::Vec3 fromShifted;
+  Util::FromBytes(std::span<const std::uint8_t>(shifted).subspan(1), fromShifted);
+  EXPECT_TRUE(exactEquals(fromShifted, engine::Vec3(1, 2, 3)));
 }
 
 TEST(UtilBytes, InteropLayoutOfBoolsPaddingAndNesting) {
@@ -209,11 +247,24 @@
   EXPECT_EQ(interopSize<WithBool>(), 12u);  // bool as 4 bytes
   EXPECT_EQ(interopSize<WithPadding>(), 8u);
   EXPECT_EQ(interopSize<Nested>(), 32u);  // 12 + 2 + 2 padding + 16
+  EXPECT_EQ(interopSize<BoolsAndByte>(), 12u);  // 4 + 1 + 3 padding + 4
+  EXPECT_EQ(interopSize<WithEnums>(), 12u);     // 1 + 3 padding + 4 + 2 + 2 padding
+  EXPECT_EQ(interopSize<DoubleAndInt>(), 16u);  // 8 + 4 + 4 padding
+  EXPECT_EQ(interopSize<AroundDouble>(), 32u);  // 1 + 7 padding + 16 + 1 + 7 padding
+  EXPECT_EQ(interopSize<Widest>(), 24u);
   auto b = Util::GetBytes(WithBool{-2, true, 0.5f});
   // -2 is 0xFFFFFFFE, true widens to the four bytes 1 0 0 0, and 0.5 is 0x3F000000.
   std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0x3F};
   EXPECT_EQ(b, expected);
   Nested n{engine::Vec3(1, 2, 3), 513, engine::Color(0.25f, 0.5f, 0.75f, 1)};
+  // The round trip below would also pass if reading and writing shared a wrong offset, so the
+  // image itself is compared too. 513 is 0x0201.
+  std::vector<std::uint8_t> nestedImage = {
+      0, 0, 0x80, 0x3F, 0, 0, 0,    0x40, 0, 0, 0x40, 0x40,                 // v
+      1, 2, 0,    0,                                                        // s and padding
+      0, 0, 0x80, 0x3E, 0, 0, 0,    0x3F, 0, 0, 0x40, 0x3F, 0, 0, 0x80, 0x3F  // c
+  };
+  EXPECT_EQ(Util::GetBytes(n), nestedImage);
   Nested back{};
   // The temporary vector lives until the end of this statement, so the span stays valid during the
   // call.
@@ -223,6 +274,78 @@
   EXPECT_TRUE(exactEquals(back.c, n.c));
 }
 
+TEST(UtilBytes, EnumsAreStoredAsTheirUnderlyingNumbers) {
+  // shade takes one byte, step is aligned to 4, and count at 8 is followed by two padding bytes.
+  std::vector<std::uint8_t> image = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0, 0};
+  EXPECT_EQ(Util::GetBytes(WithEnums{Shade::Dark, Step::Back, 0x0102}), image);
+  WithEnums back{};
+  Util::FromBytes(std::span<const std::uint8_t>(image), back);
+  EXPECT_EQ(back.shade, Shade::Dark);
+  EXPECT_EQ(back.step, Step::Back);
+  EXPECT_EQ(back.count, 0x0102);
+  // A number that names no enumerator is taken as it stands.
+  image[0] = 200;
+  Util::FromBytes(std::span<const std::uint8_t>(image), back);
+  EXPECT_EQ(static_cast<int>(back.shade), 200);
+}
+
+TEST(UtilBytes, NestedStructIsAlignedAndKeepsItsTailPadding) {
+  // The double moves inner to offset 8. inner takes 16 bytes and not 12, so after lies at 24.
+  // 1.5 is 0x3FF8000000000000 and -3 is 0xFFFFFFFD.
+  std::vector<std::uint8_t> image = {
+      1,    0,    0,    0,    0, 0, 0,    0,     // before
+      0,    0,    0,    0,    0, 0, 0xF8, 0x3F,  // inner.d
+      0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0,    0,     // inner.n
+      2,    0,    0,    0,    0, 0, 0,    0      // after
+  };
+  EXPECT_EQ(Util::GetBytes(AroundDouble{1, {1.5, -3}, 2}), image);
+  AroundDouble back{};
+  Util::FromBytes(std::span<const std::uint8_t>(image), back);
+  EXPECT_EQ(back.before, 1);
+  EXPECT_EQ(back.inner.d, 1.5);
+  EXPECT_EQ(back.inner.n, -3);
+  EXPECT_EQ(back.after, 2);
+}
+
+TEST(UtilBytes, BoolsReadAnyNonZeroIntegerAsTrue) {
+  std::vector<std::uint8_t> written = {0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(Util::GetBytes(BoolsAndByte{false, 9, true}), written);
+  // first has only its highest byte set, so all four bytes have to be looked at. last is 2.
+  std::vector<std::uint8_t> unusual = {0, 0, 0, 0x80, 9, 0, 0, 0, 2, 0, 0, 0};
+  BoolsAndByte back{};
+  Util::FromBytes(std::span<const std::uint8_t>(unusual), back);
+  EXPECT_TRUE(back.first);
+  EXPECT_EQ(back.middle, 9);
+  EXPECT_TRUE(back.last);
+  // Written back, both are plain 1.
+  std::vector<std::uint8_t> normalised = {1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(Util::GetBytes(back), normalised);
+  Util::FromBytes(std::span<const std::uint8_t>(written), back);
+  EXPECT_FALSE(back.first);
+  EXPECT_TRUE(back.last);
+}
+
+TEST(UtilBytes, PaddingIsIgnoredOnReadAndZeroOnWrite) {
+  std::vector<std::uint8_t> dirty = {5, 0xAA, 0xAA, 0xAA, 0xFE, 0xFF, 0xFF, 0xFF};
+  WithPadding back{};
+  Util::FromBytes(std::span<const std::uint8_t>(dirty), back);
+  EXPECT_EQ(back.small, 5);
+  EXPECT_EQ(back.big, -2);
+  std::vector<std::uint8_t> clean = {5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Util::GetBytes(back), clean);
+}
+
+TEST(UtilBytes, WidestStructKeepsDeclarationOrder) {
+  Widest w{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  std::vector<std::uint8_t> image;
+  for (int i = 1; i <= 24; ++i) image.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(Util::GetBytes(w), image);
+  Widest back{};
+  Util::FromBytes(std::span<const std::uint8_t>(image), back);
+  EXPECT_EQ(back.m0, 1);
+  EXPECT_EQ(back.m23, 24);
+}
+
 TEST(UtilBytes, ShortInputThrowsAndLeavesTheTargetUntouched) {
   engine::Vec3 v(5, 6, 7);
   // One byte short of the 12 that Vec3 needs. The bytes are zero, so even a partial copy would
@@ -230,6 +353,26 @@
   std::vector<std::uint8_t> eleven(11, 0);
   EXPECT_THROW(Util::FromBytes(std::span<const std::uint8_t>(eleven), v), LxHelpers::StructBytes::StructBytesError);
   EXPECT_TRUE(exactEquals(v, engine::Vec3(5, 6, 7)));
+  // The message gives both lengths.
+  try {
+    Util::FromBytes(std::span<const std::uint8_t>(eleven), v);
+    FAIL() << "11 bytes were accepted";
+  } catch (const LxHelpers::StructBytes::StructBytesError& e) {
+    EXPECT_STREQ(e.what(), "FromBytes: 11 bytes given, 12 needed");
+  }
+  // The fields of WithEnums end after 10 bytes, so only tail padding is missing. That is still too
+  // short.
+  WithEnums w{Shade::Light, Step::On, 7};
+  EXPECT_THROW(Util::FromBytes(std::span<const std::uint8_t>(eleven), w), LxHelpers::StructBytes::StructBytesError);
+  EXPECT_EQ(w.shade, Shade::Light);
+  EXPECT_EQ(w.step, Step::On);
+  EXPECT_EQ(w.count, 7);
+  EXPECT_THROW(Util::FromBytes(std::span<const std::uint8_t>(), v), LxHelpers::StructBytes::StructBytesError);
+  EXPECT_TRUE(exactEquals(v, engine::Vec3(5, 6, 7)));
+  // Exactly the needed length is enough.
+  std::vector<std::uint8_t> twelve(12, 0);
+  EXPECT_NO_THROW(Util::FromBytes(std::span<const std::uint8_t>(twelve), v));
+  EXPECT_TRUE(exactEquals(v, engine::Vec3(0, 0, 0)));
 }
 
 TEST(UtilBytes, StructHasPaddingHoles) {
@@ -247,6 +390,7 @@
   // and are reported as a hole.
   EXPECT_TRUE(engine::Log::contains("StructHasPaddingHoles3 1 1 1 1 1 0 0 0 1 1 1 1"));
   EXPECT_TRUE(Util::StructHasPaddingHoles<WithPadding>());
+  EXPECT_TRUE(engine::Log::contains("StructHasPaddingHoles3 1 0 0 0 1 1 1 1"));
 
   // Color's alpha defaults to 1, but the pattern starts from all-zero bytes.
   engine::Log::clear();
@@ -254,4 +398,31 @@
   EXPECT_EQ(engine::Log::count("StructHasPaddingHoles2 " + ones + " 1 1 1 1"), 1u);
 }
 
+TEST(UtilBytes, StructHasPaddingHolesShowsWhereTheHolesLie) {
+  // A bool reads 0x01010101 as true and writes it back as 1, so its three spare bytes show up as a
+  // hole just like the padding after middle.
+  engine::Log::clear();
+  EXPECT_TRUE(Util::StructHasPaddingHoles<BoolsAndByte>());
+  EXPECT_TRUE(engine::Log::contains("StructHasPaddingHoles3 1 0 0 0 1 0 0 0 1 0 0 0"));
+
+  // The one-byte enum leaves a hole before step, and count leaves one at the end.
+  engine::Log::clear();
+  EXPECT_TRUE(Util::StructHasPaddingHoles<WithEnums>());
+  EXPECT_TRUE(engine::Log::contains("StructHasPaddingHoles3 1 0 0 0 1 1 1 1 1 1 0 0"));
+
+  // Holes before the nested struct, at its own end and at the end of the whole image.
+  engine::Log::clear();
+  EXPECT_TRUE(Util::StructHasPaddingHoles<AroundDouble>());
+  EXPECT_TRUE(engine::Log::contains(
+      "StructHasPaddingHoles3 1 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 1 1 1 1 0 0 0 0 1 0 0 0 0 0 0 0"));
+
+  // Only the two bytes between s and c.
+  engine::Log::clear();
+  EXPECT_TRUE(Util::StructHasPaddingHoles<Nested>());
+  const std::string twelveOnes = "1 1 1 1 1 1 1 1 1 1 1 1";
+  EXPECT_TRUE(engine::Log::contains("StructHasPaddingHoles3 " + twelveOnes + " 1 1 0 0 " + twelveOnes + " 1 1 1 1"));
+
+  EXPECT_FALSE(Util::StructHasPaddingHoles<Widest>());
+}
+
 }  // namespace
